The diary value type tests read a media type from its name, but nothing pins the opposite direction or the folder name that belongs to each type. Moving an attachment to another path, replacing an entry's attachments and converting stored times to and from milliseconds have no direct checks either, and the sample entry has no attachment with a capture time. A mistake in any of these could misplace media files or lose their details unnoticed. Please cover these behaviours, including an empty type name, without changing the program or weakening an existing check.

The media checks look in one direction today. The slot mediaTypeNames takes a name from its table, passes it to mediaTypeFromName and compares the resulting enum value as an int. That settles what happens when a stored name is read, including a fallback to image for "gif" and for "Video" with a capital. It says nothing about the name that is produced from an enum value, which is the half that decides what a later read will find.

The diary header declares more than that for attachments: mediaTypeName gives the stored name, mediaFolderName gives "images", "audio" or "video", and DiaryMedia::withPath returns the same attachment at another path. It also declares localTimeFromMillis and millisFromTime, and describes milliseconds since the epoch as the form every stored time takes. These are small functions, but an error in one of them probably reaches files and stored rows, where it is harder to repair than in memory.

The folder names deserve a table of their own because they are irregular. For MediaType::image the stored name is "image" while the folder is "images", but audio and video use the same word for both. Someone tidying the code could easily make the three consistent, and the present reading check would still pass. With the new table, a folder name of "image" for that first row fails against the expected "images".

I prefer a separate pair of slots to extra columns in the existing table. That table also holds names that no enum value produces, such as "gif", and a row like that has no sensible expected value for writing. Starting from the enum instead gives exactly one row per type. The new slot also feeds each written name back through mediaTypeFromName, so the two directions are tied together and not merely checked apart.

The reading table does gain one row, for an empty name. The header promises that anything unrecognised reads as image, and an empty string is the most likely form of a missing name. The expected value is therefore image, in line with the row for "gif". It is a cheap case, and it guards against a future version that treats an empty name as something special.

For withPath, checking only the new path would miss the real risk, which is losing another field on the way. I build a video attachment with both optional fields set, move it from "/old/clip.mp4" to "/new/clip.mp4", and compare the path. Then I move the result back and compare the whole value with the original. If withPath forgot capturedAt, the path check would still succeed, but the final comparison would set an absent time against 5 March 2024, 13:58 and fail. I also check that the original still has its old path, since withPath is meant to return a copy.

The sample entry has a related weakness. Its only attachment is a voice note with the duration label "00:05" and std::nullopt as the capture time. If copying an entry lost the capture times, that attachment would look the same before and after, so no comparison based on it could reveal the loss. Adding a photo with a capture time and no duration label closes that hole. Keeping the voice note as it is means that both the present and the absent state of each optional field occur in the sample.

Replacing the attachments of an entry is the natural next step after moving files, so I add a slot for it beside the other copyWith checks. It puts "/moved" in front of each path, which turns "/x.m4a" into "/moved/x.m4a" and "/y.jpg" into "/moved/y.jpg", and passes the new list to copyWith. The copy must hold that list, and its tags must be those of the entry. Giving the first list back must then yield a value equal to the original entry, which catches any other field that changes along the way.

An empty list needs its own line there. The media field of DiaryEntryChanges is an ordinary optional list, not an OptionalPatch, so removing the last attachment is expressed by giving an empty list. That has to count as a replacement and not as a field that was left out. The check asks for an entry without attachments, which differs from the two that the sample starts with.

The time helpers fit next to the checks on times read from JSON, which end by requiring Qt::LocalTime. I use 1700000000123 because its last three digits would vanish if either conversion worked in whole seconds, leaving 1700000000000. The time spec is compared separately, since the helper promises local time and the moment alone would not show a UTC result. Because the moment is compared as a number, the expected values do not depend on the time zone of the machine.

Two further cases belong to millisFromTime. The same moment expressed in UTC must give the same count, because a count since the epoch describes a moment and not a clock reading. And -1, one millisecond before the epoch, must survive the way there and back. A photo with a date before 1970 is unusual but legitimate, and a conversion that passed through an unsigned type or treated negative counts as missing would damage it.

I leave the stored JSON out of this, because the interest here is in attachments and in the conversions, and I do not want to assert a storage layout that I have not checked. Nothing in the program has to change, since the expected values follow from what the header documents. The comment at the top of the test does have to mention attachments and stored times, so that its summary still matches what is pinned down. The existing checks keep their expectations, and the new slots share no state, so the order in which they run does not matter.

@@ -1,6 +1,7 @@
 /*
- * Pins down the value types of the diary: the built-in moods, copying an entry with changes, the
- * JSON form of an AI analysis, and the clean-up of tags. Writing JSON is held to one exact form,
+ * Pins down the value types of the diary: the built-in moods, the names and copies of media
+ * attachments, copying an entry with changes, the conversion of stored times, the JSON form of an
+ * AI analysis, and the clean-up of tags. Writing JSON is held to one exact form,
  * while reading is lenient: it takes alternative keys, several ways to write a list or a time, and
  * turns unusable values into absent ones instead of failing. No files or database are involved,
  * and the slots share no state, so they can run in any order.
@@ -29,8 +30,12 @@
         entry.createdAt = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
         entry.location = QStringLiteral("Harbour");
         entry.tags = {QStringLiteral("#a")};
+        // The voice note has a duration and no capture time, the photo the other way round, so each
+        // optional field of an attachment occurs both filled and absent.
         entry.media = {DiaryMedia{QStringLiteral("m1"), MediaType::audio, QStringLiteral("/x.m4a"),
-                                  QStringLiteral("00:05"), std::nullopt}};
+                                  QStringLiteral("00:05"), std::nullopt},
+                       DiaryMedia{QStringLiteral("m2"), MediaType::image, QStringLiteral("/y.jpg"), std::nullopt,
+                                  QDateTime(QDate(2024, 3, 5), QTime(13, 58))}};
         DiaryEntryAiAnalysis analysis;
         analysis.overviewText = QStringLiteral("Overview");
         entry.aiAnalysis = analysis;
@@ -77,6 +82,7 @@
         // "Video" with a capital ends up as image too.
         QTest::newRow("unknown reads as image") << QStringLiteral("gif") << int(MediaType::image);
         QTest::newRow("case matters") << QStringLiteral("Video") << int(MediaType::image);
+        QTest::newRow("empty reads as image") << QString() << int(MediaType::image);
     }
 
     void mediaTypeNames()
@@ -84,6 +90,40 @@
         QFETCH(QString, name);
         QFETCH(int, type);
         QCOMPARE(int(mediaTypeFromName(name)), type);
+    }
+
+    // The folder name equals the stored name except for images, whose folder is a plural.
+    void mediaTypeWrittenNames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("image") << int(MediaType::image) << QStringLiteral("image") << QStringLiteral("images");
+        QTest::newRow("audio") << int(MediaType::audio) << QStringLiteral("audio") << QStringLiteral("audio");
+        QTest::newRow("video") << int(MediaType::video) << QStringLiteral("video") << QStringLiteral("video");
+    }
+
+    void mediaTypeWrittenNames()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, storedName);
+        QFETCH(QString, folderName);
+        const MediaType mediaType = MediaType(type);
+        QCOMPARE(mediaTypeName(mediaType), storedName);
+        QCOMPARE(mediaFolderName(mediaType), folderName);
+        // A written name must read back as the type it came from.
+        QCOMPARE(int(mediaTypeFromName(mediaTypeName(mediaType))), type);
+    }
+
+    void mediaWithPathKeepsTheRest()
+    {
+        const DiaryMedia original{QStringLiteral("m1"), MediaType::video, QStringLiteral("/old/clip.mp4"),
+                                  QStringLiteral("01:20"), QDateTime(QDate(2024, 3, 5), QTime(13, 58))};
+        const DiaryMedia moved = original.withPath(QStringLiteral("/new/clip.mp4"));
+        QCOMPARE(moved.path, QStringLiteral("/new/clip.mp4"));
+        QCOMPARE(original.path, QStringLiteral("/old/clip.mp4"));
+        // With the old path put back, any other field lost in the move shows up as a difference.
+        QCOMPARE(moved.withPath(original.path), original);
     }
 
     // Each field of the changes has three states: not given keeps the old value, clearValue
@@ -114,6 +154,21 @@
         // clearValue does. Callers can hand on an optional they hold without checking it first.
         const std::optional<QString> noPlace;
         QVERIFY(!entry.copyWith({.location = noPlace}).location);
+    }
+
+    void copyWithReplacesMedia()
+    {
+        const DiaryEntry entry = sampleEntry();
+        QList<DiaryMedia> movedMedia;
+        for (const DiaryMedia& item : entry.media) {
+            movedMedia.append(item.withPath(QStringLiteral("/moved") + item.path));
+        }
+        const DiaryEntry moved = entry.copyWith({.media = movedMedia});
+        QCOMPARE(moved.media, movedMedia);
+        QCOMPARE(moved.tags, entry.tags);
+        QCOMPARE(moved.copyWith({.media = entry.media}), entry);
+        // An empty list counts as given, which is how the last attachment is removed.
+        QVERIFY(entry.copyWith({.media = QList<DiaryMedia>{}}).media.isEmpty());
     }
 
     void moodCopyKeepsIdentity()
@@ -241,6 +296,19 @@
         QCOMPARE(time->timeSpec(), Qt::LocalTime);
     }
 
+    void storedTimesKeepMilliseconds()
+    {
+        const qint64 millis = 1700000000123;
+        const QDateTime time = localTimeFromMillis(millis);
+        QCOMPARE(time.timeSpec(), Qt::LocalTime);
+        QCOMPARE(time.toMSecsSinceEpoch(), millis);
+        QCOMPARE(millisFromTime(time), millis);
+        // The count describes the moment, so the zone it is expressed in makes no difference.
+        QCOMPARE(millisFromTime(time.toUTC()), millis);
+        // Times before 1970 have negative counts.
+        QCOMPARE(millisFromTime(localTimeFromMillis(-1)), qint64(-1));
+    }
+
     // Texts of nothing but blanks, line breaks or tabs count as empty, while a single tag is
     // enough to make the analysis non-empty.
     void emptiness()
